When the demo opens a store on a server, nobody can tell it where the team keeps its documents. The control stays with whatever object directory it already has, which after a local store file can be that file's own folder. Let a team name the folder in the environment variable ORBEL_TEAM_OBJECT_DIR and have it used for server stores, also after the control is restarted. A relative path is to be refused. A folder that cannot be reached is still to be used but never created. Both cases need a "host error: " log line. Store files and in-memory stores behave as before.

ConnectStore decides the object directory by the kind of store. A SqliteTableStore whose path is not ":memory:" gets the folder from ObjectDirFor, which is created if necessary and handed to the control with SetObjectDir. Any other store falls through the if, so SetObjectDir is not called at all. The comment there says that where a team keeps its documents is for the team to say, but this code gives the team no means of saying it.

Leaving the control alone is also less neutral than it sounds. If the same control was connected to a store file earlier, the last SetObjectDir call named that file's documents folder. Connecting a server store afterwards does not change that, so new documents of the team probably go to a folder on one desktop, where colleagues sharing the store cannot open them. What the control does with the directory is its own code, so I treat that consequence as likely, not certain.

I want the setting to come from the environment. The demo already takes its module paths from variables such as ORBEL_MODULE, so one more variable fits how it is configured, and it needs no new member or parameter on ControlHost. A setter on the class would have to be declared in the header and called by the window. Deriving a folder from the store's Name() would be a guess, because for a server that name is only a label for messages. I choose ORBEL_TEAM_OBJECT_DIR so that the name says it concerns shared stores and not the folder beside a store file.

The value is read in ConnectStore, in a branch taken only when the dynamic_cast to SqliteTableStore gives null. A store file therefore keeps its own folder even when the variable is set, and a ":memory:" store still gets no SetObjectDir call, because its cast succeeds and only the path test fails. Restart calls ConnectStore again when a store is open, so the fresh control is given the same directory without further work.

Take a server store with the variable set to "/srv/team/documents", and suppose that folder exists. Under the present lines SetObjectDir is not called and the control keeps what it had. Under the new lines it receives "/srv/team/documents" and nothing extra is logged. With the value "documents", the present lines again do nothing. The new lines also leave the control's directory alone, but they log "host error: $ORBEL_TEAM_OBJECT_DIR (documents): not a full path". A relative path would mean a different folder for each working directory, which is useless for a team.

The harder case is a full path that is not there, for instance because a share is not mounted. Creating it, as the store-file branch does with create_directories, would make a local folder that looks like the team's and collects documents nobody else sees. Falling back to the control's current directory has the same flaw. So I pass the named path on regardless and log the reason, taken from the error_code when is_directory sets one and "not a folder" otherwise. How the control itself treats a missing object directory still has to be checked.

I send the problem through Log with the "host error: " prefix and do not call hostError_. That observer is documented as carrying the store's reason for a request it refused, and a wrong environment value is not such a refusal. An unset or empty variable yields an empty directory and an empty problem, so neither SetObjectDir nor Log is called, and a server store connects exactly as it does today.

A test should attach a TableStore that is not a SqliteTableStore, with the variable pointing at a temporary folder, and check the control's object directory before and after Restart. It should also cover a relative value and a missing folder, checking the log line in both cases and that the missing folder is still missing afterwards. A last case should set the variable and attach a store file, to pin down that the file's own documents folder wins.

@@ -1,5 +1,6 @@
 #include "host/demo/ControlHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -7,6 +8,33 @@
 #include "host/demo/DemoStore.h"
 
 namespace orbel::demo {
+
+namespace {
+
+// Names the folder where a team sharing a store on a server keeps its documents.
+constexpr const char* kTeamObjectDirVariable = "ORBEL_TEAM_OBJECT_DIR";
+
+struct TeamObjectDir {
+    std::filesystem::path dir;  // empty: the control keeps the one it has
+    std::string problem;        // what is wrong with the value; empty when nothing is
+};
+
+// The team's folder as the environment gives it. A relative path is refused: it would name
+// another folder for every working directory. A folder that is not there (a share not mounted)
+// is still the team's: it is neither made here nor replaced by one of this desktop's.
+TeamObjectDir ReadTeamObjectDir() {
+    const char* value = std::getenv(kTeamObjectDirVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path dir(value);
+    const std::string named = "$" + std::string(kTeamObjectDirVariable) + " (" + value + ")";
+    if (!dir.is_absolute()) return {{}, named + ": not a full path"};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return {dir, named + ": " + (ec ? ec.message() : std::string("not a folder"))};
+    return {dir, {}};
+}
+
+}  // namespace
 
 // Hands every event of the control to its host; forgets the host when it goes first.
 class ControlHost::Sink final : public IDispatch {
@@ -115,14 +143,19 @@
         if (hostError_) hostError_(reason);
     });
     adapter_->TakeIdsFromStore();
-    // A store on a server keeps the object directory the control was given: where a team keeps
-    // its documents is for the team to say, not for the place one desktop keeps its files.
+    // A store file keeps its documents beside it. For a store on a server the team says where
+    // its documents are, in the environment; when it does not, the control keeps the object
+    // directory it has. A store in memory changes nothing either.
     const auto* file = dynamic_cast<const host::SqliteTableStore*>(store_.get());
     if (file && file->Path() != ":memory:") {
         const std::filesystem::path objects = ObjectDirFor(file->Path());
         std::error_code ec;
         std::filesystem::create_directories(objects, ec);
         Control().SetObjectDir(objects.string());
+    } else if (!file) {
+        const TeamObjectDir team = ReadTeamObjectDir();
+        if (!team.problem.empty()) Log("host error: " + team.problem);
+        if (!team.dir.empty()) Control().SetObjectDir(team.dir.string());
     }
     StartFollowing();
     platform_.Windows().EnableWindow(control_.Window(), true);
